The settings tests prepare an installed copy of the service by hand in every test, and each one works out the profiles directory and the configuration file from the temporary directory again, in differing ways. The two tests that expect the service to refuse its start also repeat the same wait, exit code and [FATAL] checks. Please put the set-up and those shared refusal checks in one place, so that the tests show only what is particular to them and cannot drift apart. All present checks must stay as strict as they are, including stopping the test when the service is still running.

All four tests open with the same two steps: a TempDir, then install(dir), which copies the binary to zervasrv in that directory and returns the target path. From then on every test carries two loose values, dir and program, which belong together but are not tied to each other. run_until_ready_and_stop takes them as two const std::string& parameters, so swapping them at a call compiles and only fails when the test runs.

The locations of the configuration are derived again in each test. The loop over the unreadable files builds fs::path(dir.path()) / "profiles" and then appends "zerva.ini". The test with the defaults and the test with the duplicate key line both spell dir.sub("profiles/zerva.ini"), and the profiles directory appears elsewhere as dir.sub("profiles"). These expressions agree today, but nothing except careful reading makes them agree.

The second repetition is the refused start. Both the loop and the test where profiles is a regular file construct a ChildProcess, assert that wait(120000) returns true, expect an exit code other than 0 and look for [FATAL] in the output. What distinguishes the two tests is what they check afterwards, and that is hard to pick out among the common lines. A stricter notion of a refusal would have to be written twice.

I will introduce a small struct, Installation, that owns the TempDir and derives program, profiles and ini from it, with the copy made in its constructor. The members are initialised in declaration order, so dir must come first and profiles must precede ini. The constructor body runs after all of them, which means program is already set when fs::copy_file uses it. TempDir cannot be copied, so an Installation cannot be copied either, and no two objects can end up removing the same directory.

A GoogleTest fixture would be the obvious alternative, but it does not suit the loop. That test needs a fresh directory for every entry in cases, while a fixture gives one per test. With a plain local object, the loop body declares its own Installation and the directory goes away at the end of each iteration, as the local TempDir does now. The other three tests use the same type in the same way, so one mechanism serves all four.

Installation deliberately does not create the profiles directory. One test writes a regular file at that path, and the test with the defaults starts the service without the directory and then checks its permissions. Creating it in the constructor would break the first and take the meaning out of the second. The loop and the duplicate key test therefore keep their own fs::create_directories call, now on installed.profiles.

For the refused start I will add run_refused_start, which takes the installation and a std::string* for the output. Returning the string would read better, but ASSERT_TRUE can only be used in a function returning void, and replacing it with EXPECT_TRUE would loosen the check: a service that is still running would be followed by checks on an exit code that does not exist yet. So the helper stays void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion inside the helper fails.

Take a temporary directory at /tmp/x as an example. Under the present lines, the loop computes /tmp/x/profiles and then /tmp/x/profiles/zerva.ini, and it searches the output for that second string. Under the new lines, dir.sub("profiles") gives /tmp/x/profiles, because sub joins with a single slash, and ini becomes /tmp/x/profiles/zerva.ini. The text the test expects in the output is therefore identical, and so is the file whose bytes it compares.

Now take a service that does not end within the 120000 ms. At present the loop reports "still running" and leaves the test at once, without trying the remaining cases. With the helper, "still running" is reported from inside run_refused_start, and then ASSERT_NO_FATAL_FAILURE reports its own failure at the calling line and leaves the test. The verdict is the same, and the extra report names the caller. If instead the service ends with exit code 0, the expectation fails without ending the test, in both versions.

The lifetime of the child changes slightly. In the loop, the ChildProcess now lives until the end of the iteration, whereas in the helper it is destroyed on return. That is harmless, because the helper copies the output before the object goes away and the child has already ended once wait returns true. If it has not ended, the destructor kills it. The port probe and the checks on the profiles directory then run after the process is gone, as they do today.

I leave the particular checks in the tests. The loop still requires the path of the file in the output, rejects a fragment of the key and probes port 40000. I will not move the path check into the helper, because the test with the regular file at profiles does not make it today, and whether the service names the file in that case would still have to be checked. c.make also keeps receiving the directory, so the cases probably go on joining the file name themselves, and I see no need to change what they are handed.

No new test is called for, since the four existing ones exercise both helpers and the struct directly. What they must keep pinning down is a nonzero exit with [FATAL] for a refused start, a clean stop after SIGTERM for a normal one, and the state of the configuration on disk afterwards. When reviewing this, I would compare each expectation before and after, and confirm that both refusal tests go through ASSERT_NO_FATAL_FAILURE, since a bare call would let them run on after a timeout.

@@ -31,16 +31,32 @@
 using testsupport::read_bytes;
 using testsupport::write_bytes;
 
-std::string install(const TempDir& dir) {
-  std::string target = dir.sub("zervasrv");
-  fs::copy_file(ZERVASRV_PATH, target);
-  return target;
+// A fresh directory with the service installed in it, and the places where
+// that copy looks for its configuration (not created here).
+struct Installation {
+  Installation() { fs::copy_file(ZERVASRV_PATH, program); }
+
+  const TempDir dir;
+  const std::string program = dir.sub("zervasrv");
+  const fs::path profiles = dir.sub("profiles");
+  const fs::path ini = profiles / "zerva.ini";
+};
+
+// Starts the service, expects it to end by itself with an error and a [FATAL]
+// message, and stores everything it printed in *output. Call it within
+// ASSERT_NO_FATAL_FAILURE: a service still running ends the test.
+void run_refused_start(const Installation& installed, std::string* output) {
+  ChildProcess service({installed.program}, installed.dir.path());
+  ASSERT_TRUE(service.wait(120000)) << "still running";
+  *output = service.output();
+  EXPECT_NE(service.exit_code(), 0);
+  EXPECT_NE(output->find("[FATAL]"), std::string::npos) << *output;
 }
 
 // Starts the service, waits until its control port answers, stops it with
 // SIGTERM and returns everything it printed.
-std::string run_until_ready_and_stop(const std::string& program, const std::string& dir) {
-  ChildProcess service({program}, dir);
+std::string run_until_ready_and_stop(const Installation& installed) {
+  ChildProcess service({installed.program}, installed.dir.path());
   EXPECT_TRUE(service.started());
   bool ready = testsupport::wait_console_listening(40000, service);
   EXPECT_TRUE(ready) << service.output();
@@ -63,20 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string program = install(dir);
-    const fs::path profiles = fs::path(dir.path()) / "profiles";
-    fs::create_directories(profiles);
-    c.make(profiles);
-    const fs::path ini = profiles / "zerva.ini";
+    const Installation installed;
+    const fs::path& ini = installed.ini;
+    fs::create_directories(installed.profiles);
+    c.make(installed.profiles);
     const bool plain = fs::is_regular_file(fs::symlink_status(ini));
     const std::string before = plain ? read_bytes(ini) : "";
 
-    ChildProcess service({program}, dir.path());
-    ASSERT_TRUE(service.wait(120000)) << "still running";
-    EXPECT_NE(service.exit_code(), 0);
-    const std::string out = service.output();
-    EXPECT_NE(out.find("[FATAL]"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_refused_start(installed, &out));
     EXPECT_NE(out.find(ini.string()), std::string::npos) << out;
     EXPECT_EQ(out.find("00112233"), std::string::npos) << out;
     EXPECT_FALSE(loopback_port_answers(40000));
@@ -91,30 +102,26 @@
       EXPECT_TRUE(fs::is_directory(ini / "keep"));
     }
     size_t entries = 0;
-    for (auto it = fs::directory_iterator(profiles); it != fs::directory_iterator(); ++it) ++entries;
+    for (auto it = fs::directory_iterator(installed.profiles); it != fs::directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 1u) << "something was written beside the file";
   }
 }
 
 TEST(SettingsE2E, AConfigurationPathThatCannotExistEndsTheStart) {
-  TempDir dir;
-  std::string program = install(dir);
-  write_bytes(dir.sub("profiles"), "plain");  // profiles/ is a regular file
-  ChildProcess service({program}, dir.path());
-  ASSERT_TRUE(service.wait(120000)) << "still running";
-  EXPECT_NE(service.exit_code(), 0);
-  EXPECT_NE(service.output().find("[FATAL]"), std::string::npos) << service.output();
-  EXPECT_EQ(read_bytes(dir.sub("profiles")), "plain");
+  const Installation installed;
+  write_bytes(installed.profiles, "plain");  // profiles/ is a regular file
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_refused_start(installed, &out));
+  EXPECT_EQ(read_bytes(installed.profiles), "plain");
 }
 
 TEST(SettingsE2E, AMissingConfigurationStartsFromTheDefaults) {
-  TempDir dir;
-  std::string program = install(dir);
-  run_until_ready_and_stop(program, dir.path());
-  const std::string ini = read_bytes(dir.sub("profiles/zerva.ini"));
+  const Installation installed;
+  run_until_ready_and_stop(installed);
+  const std::string ini = read_bytes(installed.ini);
   EXPECT_NE(ini.find("DeviceID="), std::string::npos) << ini;
   EXPECT_NE(ini.find("port=40000"), std::string::npos) << ini;
-  EXPECT_EQ(fs::status(dir.sub("profiles")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(installed.profiles).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // Standard output is the journal under a service manager: a second
@@ -122,18 +129,17 @@
 TEST(SettingsE2E, ADuplicateKeyLineNeverShowsTheKey) {
   const std::string key1 = "0123456789ABCDEF0123456789ABCDEF";
   const std::string key2 = "FEDCBA9876543210FEDCBA9876543210";
-  TempDir dir;
-  std::string program = install(dir);
-  fs::create_directories(dir.sub("profiles"));
-  write_bytes(dir.sub("profiles/zerva.ini"),
+  const Installation installed;
+  fs::create_directories(installed.profiles);
+  write_bytes(installed.ini,
              "[General]\nDeviceID=D1\nEncryptionKey=" + key1 + "\nEncryptionKey=" + key2 + "\n");
-  const std::string out = run_until_ready_and_stop(program, dir.path());
+  const std::string out = run_until_ready_and_stop(installed);
   EXPECT_NE(out.find("ignore duplicate key:[General] EncryptionKey"), std::string::npos) << out;
   for (const std::string& key : {key1, key2}) {
     for (size_t i = 0; i + 6 <= key.size(); ++i) EXPECT_EQ(out.find(key.substr(i, 6)), std::string::npos) << out;
   }
   // The first line wins and is what the file keeps.
-  const std::string ini = read_bytes(dir.sub("profiles/zerva.ini"));
+  const std::string ini = read_bytes(installed.ini);
   EXPECT_NE(ini.find("EncryptionKey=" + key1 + "\n"), std::string::npos);
   EXPECT_EQ(ini.find(key2), std::string::npos);
 }
